Giving up at the hidden password prompt goes badly. If the user presses Ctrl+C there, or the program is terminated while it waits, the program dies with the terminal's echo still off, and the shell may then show nothing that is typed. If the user presses Ctrl+D at the first administrator's password, the program claims there is no terminal, which is wrong. An interrupted foreground prompt should hand the terminal back with its previous settings and still end the program by that signal. Ending the input should produce a message that says no password was entered and no database was created.

readSecretLine saves the terminal settings in a local termios, clears ECHO, reads a line with std::getline and then writes the saved settings back. That works as long as control returns from getline, which includes end of input. It does not work when a signal ends the process while getline is waiting, because the default action of SIGINT stops the program on the spot and the second tcsetattr is never reached.

Take a user who types "wardb" at the prompt and then presses Ctrl+C. Under the present lines the process dies from SIGINT with ECHO still cleared on the terminal. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells repair the settings after a job is killed, but the program should not depend on that, and a plain shell or a wrapper script may leave the user typing blind.

The second problem is the message. In prepareEmbeddedDatabase, any false from readSecretLine leads to "No terminal to ask the first administrator's password: set WARDBOOK_ADMIN_PASSWORD." But readSecretLine returns false in two cases: when isatty says no, and when getline fails. Pressing Ctrl+D on an empty line is the second case, and there the user is sitting at the very terminal the message says is missing.

For the signals I want a handler that restores the settings and then lets the signal do what it would have done. The alternative is to clear ISIG along with ECHO, so that Ctrl+C arrives as a character. That would take away the normal way to leave the program, and it would do nothing for SIGTERM or SIGHUP, which do not come from the keyboard. Ending the program by the original signal also keeps its exit status honest: a shell still reports 130 for an interrupt.

A handler cannot reach the local variable, so the saved settings have to move to file scope. I put the whole arrangement in a small class, EchoOff, whose constructor saves the settings, installs the handlers and clears ECHO, and whose destructor undoes it. The order matters. The settings are saved first, then the handlers go in, and only then does echo go off, so there is no moment when echo is off and a covered signal has no handler. The destructor works the other way round and restores the terminal before it puts the old signal actions back.

The handler may only call async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, and nothing else is called, so it prints no message. I install it with SA_RESETHAND, which puts the default action back when the handler is entered. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns.

There is a trap in job control. If the process has been moved to the background and is then terminated, a tcsetattr from the handler would send it SIGTTOU and stop it instead of letting it die. It would also be meddling with a terminal that another job is using by then. The handler therefore touches the settings only when tcgetpgrp reports the process's own group as the foreground one. In the ordinary case of Ctrl+C at the prompt that condition holds.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM, and only where the current action is SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, and a handler installed elsewhere in the program should not be bypassed for the length of a prompt. Suspending with Ctrl+Z is a different matter, since the program is meant to come back to the same prompt, so I leave SIGTSTP as it is.

For the message, the simplest test is to ask isatty again at the point of failure. Widening the return value of readSecretLine to an enum would be more explicit, but its signature is shared: the server preparation also calls it for two entries in a row and tests the bool. With the isatty test, a piped standard input still gets the hint about WARDBOOK_ADMIN_PASSWORD word for word, while Ctrl+D gives "The password was not entered: no database was created." Both paths still return false. The wording also holds if the first entry was typed and the input ended at "Type it again: ", because an unconfirmed password is not used.

The server preparation gets the terminal repair for free, because it goes through the same function. What it prints when the input ends is its own affair and still has to be checked there; it probably has a hint of its own that deserves the same look.

A test for this needs a pseudo-terminal that is the child's controlling terminal, otherwise neither the keyboard signal nor the foreground check behaves as in real use. Writing the interrupt character once echo is off should leave a child that WIFSIGNALED reports as ended by SIGINT, with ECHO set again on the terminal. Writing the end-of-file character should make readSecretLine return false, also with ECHO set. An ordinary line should still come back unchanged with true, and the four signal actions should afterwards be what they were before the call. The existing checks that supply the password through the environment never reach the prompt, so they are unaffected.

@@ -2,7 +2,8 @@
  * Readies the embedded database at first start. An existing file only has its permissions
  * narrowed. A missing one is created with a first administrator, whose password comes from
  * WARDBOOK_ADMIN_PASSWORD or else is typed twice at the terminal. readSecretLine is the shared
- * hidden prompt, which prepareserver.cpp also calls. Every message goes to standard error.
+ * hidden prompt, which prepareserver.cpp also calls; a signal that ends the program there first
+ * gives the terminal its echo back. Every message goes to standard error.
  */
 #include "firststart.h"
 
@@ -14,28 +15,81 @@
 #include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace wb {
 
+namespace {
+
+// The signals that may end the program while a hidden prompt waits.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before the prompt, at file scope for the signal handler. Written
+// only while the handler is not installed.
+termios settingsBeforePrompt{};
+
+// Restores the terminal, then lets the signal end the program as it would have without a prompt.
+// Calls only functions that are safe in a signal handler.
+extern "C" void restoreAndEnd(int number) {
+    // In the background the terminal is another job's, and setting it would stop this process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    // SA_RESETHAND has put the default action back; it is taken once this handler returns.
+    raise(number);
+}
+
+// Keeps the terminal's echo off for as long as it lives, also minding the ending signals.
+class EchoOff {
+public:
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &settingsBeforePrompt);
+        // The handler is in place before the echo goes off, so no signal slips in between.
+        struct sigaction ending {};
+        ending.sa_handler = restoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored or handled elsewhere stays so.
+            if (before_[i].sa_handler == SIG_DFL)
+                sigaction(EndingSignals[i], &ending, nullptr);
+        }
+        termios silent = settingsBeforePrompt;
+        // Only echo is cleared; the other modes are kept, so the line still ends at Enter.
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &before_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct sigaction before_[std::size(EndingSignals)] {};
+};
+
+} // namespace
+
 // Returns false at once when standard input is not a terminal, so a caller can point to an
-// environment variable instead of waiting on a pipe.
+// environment variable instead of waiting on a pipe; false too when the input ends at the prompt.
 bool readSecretLine(const QString& prompt, QString& out) {
     if (!isatty(STDIN_FILENO))
         return false;
     std::cerr << prompt.toStdString() << std::flush;
-    termios old{};
-    tcgetattr(STDIN_FILENO, &old);
-    termios silent = old;
-    // Only echo is cleared; the other terminal modes are kept, so the line still ends at Enter.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     std::string line;
-    const bool ok = static_cast<bool>(std::getline(std::cin, line));
-    // The saved settings are restored before anything else, also when getline met end of input.
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    bool ok = false;
+    {
+        // The echo is back before anything else happens, also when getline met end of input.
+        const EchoOff echoOff;
+        ok = static_cast<bool>(std::getline(std::cin, line));
+    }
     // The typed Enter was not echoed, so a newline is written here to move past the prompt.
     std::cerr << '\n';
     // `out` is set even when reading failed; callers go by the returned flag.
@@ -65,7 +119,8 @@
     if (password.isEmpty()) {
         std::cerr << "A new Wardbook database will be created at " << path.toStdString() << ".\n";
         // Repeats until the password passes newPasswordProblem and both entries match; without a
-        // terminal it gives up with a hint about the environment variable.
+        // terminal it gives up with a hint about the environment variable, and when the input ends
+        // at a prompt it says that nothing was created.
         for (;;) {
             QString again;
             if (!readSecretLine(
@@ -75,8 +130,11 @@
                         .arg(MinimumPasswordLength),
                     password) ||
                 !readSecretLine(QStringLiteral("Type it again: "), again)) {
-                std::cerr << "No terminal to ask the first administrator's password: set "
-                             "WARDBOOK_ADMIN_PASSWORD.\n";
+                if (isatty(STDIN_FILENO))
+                    std::cerr << "The password was not entered: no database was created.\n";
+                else
+                    std::cerr << "No terminal to ask the first administrator's password: set "
+                                 "WARDBOOK_ADMIN_PASSWORD.\n";
                 return false;
             }
             if (const QString problem = newPasswordProblem(password); !problem.isEmpty())
